The wallpaper tests run with XDG_CURRENT_DESKTOP fixed to GNOME, so a mistake in how the program reads other session names would go unnoticed. Please cover recognition of GNOME, Cinnamon, MATE, Plasma and Xfce, lists of several names, GNOME's relatives and unknown sessions. A session such as ubuntu:GNOME should be shown to write GNOME's background settings, and missing schemas should be shown to raise an error on Cinnamon and MATE too. The two spellings of a plain wallpaper path also need a check. The tests must still leave the user's real desktop alone, so Plasma and Xfce need recognition only.

The test program's main sets XDG_CURRENT_DESKTOP to "GNOME" before the application object exists, and that value then holds for the whole run. setDesktopWallpaper chooses its method from that variable: GSettings for GNOME and its relatives, Cinnamon and MATE, and D-Bus for Plasma and Xfce. A run that only ever says "GNOME" therefore exercises one branch of that choice, with the simplest possible value. Real sessions often announce a list such as "ubuntu:GNOME", and a parser that compared the whole string with "GNOME" would pass today and fail there.

The choice itself is available as a pure function, detectDesktop, which takes the string as an argument. Its contract is precise: the list is separated by colons, the first known name decides, and relatives such as Unity, Budgie and Pantheon count as GNOME. I can test all of that without the environment, the schemas or a display, so these checks never have to skip. They also give the clearest failure, because each one compares a single input with a single Desktop value.

The order of the list deserves its own cases. "XFCE:GNOME" must give Desktop::Xfce and "GNOME:XFCE" must give Desktop::Gnome. With only one of the two, an implementation that searched for its known names in a fixed order could pass by luck. "sway:KDE" must give Desktop::Plasma, which shows that an unknown first name is passed over and does not end the search. An empty string and "sway" alone must give Desktop::Unknown. I use the capitalisation that the sessions themselves announce and make no claim about other capitalisation, because the contract says nothing about it.

Testing the parser does not prove that setDesktopWallpaper uses it, so I also want a few calls made under a different session name. The variable has to go back to its former value afterwards, or a later test would inherit it. I prefer a small scoped object, SessionDesktop, to a pair of qputenv calls in each test. Its destructor runs even when a fatal assertion returns early or an exception leaves the test. It saves the value with qgetenv, and since main always sets the variable, there is always a real value to restore.

Take "ubuntu:GNOME" as the example. At present the variable reads "GNOME" for the whole run, so no wallpaper call is made under a list. With the new test, the variable reads "ubuntu:GNOME" while SessionDesktop is alive and "GNOME" again once the test ends. During that time the test sets a picture called session.bmp and expects its URI under picture-uri in the org/gnome/desktop/background group of the key file.

That check has two traps. First, tests in one process share the key file, so an earlier test may already have written the GNOME group; a file name of its own makes the new value recognisable. Second, a picture-uri line could belong to another desktop's group, so I cut the text down to the GNOME group before searching it. I accept either spelling from wallpaperUri, because the spelling alternates between calls and this test is about where the value goes, not which spelling comes next. Like any test that really writes the settings, it skips when the desktop schemas are not installed.

For Cinnamon and MATE, a successful write would need schemas that are probably absent from most build machines. The failure path needs nothing installed: passing an empty schema directory makes the GSettings lookup fail. So I run "ubuntu:GNOME", "X-Cinnamon" and "MATE" through it and expect an Error each time, with the key file unchanged. SCOPED_TRACE puts the session name into any failure, since the three share the same assertions.

I compare only the fixed start of the message there, "Failed to set data for '". The setting named after it may differ from one desktop to another, and the declared contract promises only that some setting is named. Asserting a particular key for MATE would be a guess. This does leave a limit: the check shows that these sessions report the failure cleanly, but it cannot by itself show which schema was looked up. The detectDesktop cases cover the recognition half of that.

I deliberately do not call setDesktopWallpaper under "KDE" or "XFCE". Those routes go over D-Bus, and neither the private settings directory nor the offscreen platform redirects the session bus. On a developer's machine such a test could change the actual wallpaper. Recognition through detectDesktop is the safe part, and a fake bus service would be a much larger piece of work.

What those two desktops need besides recognition is wallpaperPath, which serves desktops that take a plain path. For "/tmp/some dir/@WS!BACK.BMP" the plain spelling must be that same string, and the alternate must be "/tmp/some dir/./@WS!BACK.BMP". Today the URI spellings are checked to lead back to one file, while the path spellings have no such check beside them. I also run the alternate through QDir::cleanPath, which states the purpose directly: different text, same file. A relative name, "back.bmp", must come back as an absolute path below the current directory, because another process would not share that directory.

Nothing in the program itself has to change, and the existing assertions stay as they are. The only new header is QByteArray, for the saved variable. The line in main that sets "GNOME" keeps its value but gains a comment, because it becomes the default session and no longer the only one. Should one of the new checks fail later, the test's name and its input should point straight at the rule that was broken.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "platform/Wallpaper.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs a scope under another XDG_CURRENT_DESKTOP and puts the former value back afterwards.
+class SessionDesktop {
+  public:
+    explicit SessionDesktop(const QByteArray& name) : before_(qgetenv("XDG_CURRENT_DESKTOP")) {
+        qputenv("XDG_CURRENT_DESKTOP", name);
+    }
+    ~SessionDesktop() { qputenv("XDG_CURRENT_DESKTOP", before_); }
+    Q_DISABLE_COPY(SessionDesktop)
+
+  private:
+    QByteArray before_;
+};
+
 // The settings write needs the system's background schema; tests that need it skip without it.
 bool schemaInstalled() {
     return QFile::exists(
         QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.background.gschema.xml"));
+}
+
+TEST(Wallpaper, DetectsTheDesktopFromTheSessionName) {
+    EXPECT_EQ(detectDesktop(QStringLiteral("GNOME")), Desktop::Gnome);
+    EXPECT_EQ(detectDesktop(QStringLiteral("X-Cinnamon")), Desktop::Cinnamon);
+    EXPECT_EQ(detectDesktop(QStringLiteral("MATE")), Desktop::Mate);
+    EXPECT_EQ(detectDesktop(QStringLiteral("KDE")), Desktop::Plasma);
+    EXPECT_EQ(detectDesktop(QStringLiteral("XFCE")), Desktop::Xfce);
+    // GNOME's relatives keep its background settings.
+    EXPECT_EQ(detectDesktop(QStringLiteral("Unity")), Desktop::Gnome);
+    EXPECT_EQ(detectDesktop(QStringLiteral("Pantheon")), Desktop::Gnome);
+    EXPECT_EQ(detectDesktop(QStringLiteral("Budgie:GNOME")), Desktop::Gnome);
+    EXPECT_EQ(detectDesktop(QString()), Desktop::Unknown);
+    EXPECT_EQ(detectDesktop(QStringLiteral("sway")), Desktop::Unknown);
+}
+
+TEST(Wallpaper, FirstKnownNameInTheSessionListDecides) {
+    EXPECT_EQ(detectDesktop(QStringLiteral("ubuntu:GNOME")), Desktop::Gnome);
+    EXPECT_EQ(detectDesktop(QStringLiteral("sway:KDE")), Desktop::Plasma);
+    // Both orders, so that a fixed order of search cannot pass.
+    EXPECT_EQ(detectDesktop(QStringLiteral("XFCE:GNOME")), Desktop::Xfce);
+    EXPECT_EQ(detectDesktop(QStringLiteral("GNOME:XFCE")), Desktop::Gnome);
 }
 
 TEST(Wallpaper, WritesCentredPictureOnWhiteAndChangesTheUriEveryTime) {
@@ -54,6 +90,23 @@
         keyfileText().contains(QStringLiteral("picture-uri='") + wallpaperUri(file, false)));
 }
 
+TEST(Wallpaper, SessionListWithGnomeWritesTheGnomeBackground) {
+    if (!schemaInstalled())
+        GTEST_SKIP() << "desktop schemas not installed";
+    const SessionDesktop session("ubuntu:GNOME");
+    // A name no other test uses, since the key file may already hold another picture.
+    const QString file = gConfigHome->path() + QStringLiteral("/session.bmp");
+    setDesktopWallpaper(file);
+    // Only the GNOME group counts: from its heading to the next one.
+    const QString group = keyfileText()
+                              .section(QStringLiteral("[org/gnome/desktop/background]"), 1)
+                              .section(QStringLiteral("\n["), 0, 0);
+    const QString key = QStringLiteral("picture-uri='");
+    EXPECT_TRUE(group.contains(key + wallpaperUri(file, false)) ||
+                group.contains(key + wallpaperUri(file, true)))
+        << group.toStdString();
+}
+
 TEST(Wallpaper, BothUriSpellingsNameTheSameFile) {
     const QString file = QStringLiteral("/tmp/some dir/@WS!BACK.BMP");
     const QUrl plain(wallpaperUri(file, false));
@@ -63,6 +116,17 @@
     // included.
     EXPECT_EQ(plain.toLocalFile(), file);
     EXPECT_EQ(escaped.toLocalFile(), file);
+}
+
+TEST(Wallpaper, BothPathSpellingsNameTheSameFile) {
+    const QString file = QStringLiteral("/tmp/some dir/@WS!BACK.BMP");
+    const QString alternate = wallpaperPath(file, true);
+    EXPECT_EQ(wallpaperPath(file, false), file);
+    EXPECT_EQ(alternate, QStringLiteral("/tmp/some dir/./@WS!BACK.BMP"));
+    EXPECT_EQ(QDir::cleanPath(alternate), file);
+    // The desktop does not share our current directory, so a relative name is made absolute.
+    EXPECT_EQ(wallpaperPath(QStringLiteral("back.bmp"), false),
+              QDir::current().absoluteFilePath(QStringLiteral("back.bmp")));
 }
 
 TEST(Wallpaper, MissingSchemaIsReportedAndWritesNothing) {
@@ -77,6 +141,25 @@
     }
     // The failure happens before anything reaches the key file.
     EXPECT_EQ(keyfileText(), before);
+}
+
+TEST(Wallpaper, MissingSchemaIsReportedUnderOtherSessionNames) {
+    QTemporaryDir emptySchemas;
+    const QString before = keyfileText();
+    // Only desktops set through GSettings: the others would reach the real session over D-Bus.
+    for (const char* name : {"ubuntu:GNOME", "X-Cinnamon", "MATE"}) {
+        SCOPED_TRACE(name);
+        const SessionDesktop session(name);
+        try {
+            setDesktopWallpaper(QStringLiteral("/tmp/x.bmp"), emptySchemas.path());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The setting named may differ by desktop; the start of the message does not.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Failed to set data for '")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(keyfileText(), before);
+    }
 }
 
 TEST(Clipboard, HoldsTheFullSizeLogoAsAnImage) {
@@ -102,6 +185,7 @@
     zot::gConfigHome = &configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     qputenv("GSETTINGS_BACKEND", "keyfile");
+    // The default session; a test that needs another one uses SessionDesktop.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // The offscreen platform provides a clipboard without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
